The project icon pool can list what a save is about to do, so that a caller can carry the save out itself. The tests never look at that list. They check the project folder after Save, so a wrong path or a forgotten deletion in the list would go unnoticed. A project folder that gets a new name while changes are waiting is untested too.

Please cover the pending changes, saving by applying them, repeated saves, icons deleted before or after they were saved, and the renamed project folder. The existing checks must stay.

The project icon pool is staged. An import puts a file into the working folder, a deletion only marks an entry, and the project folder changes when the pool is saved. The present tests approach this from the end: they call Save and then compare the names or bytes in the project folder. That shows the final result, but it does not show what the pool reports before the save happens.

That report is a public part of the pool. ListChanges fills a StagedChanges with the paths to remove and the from/to pairs to copy, StagedApply carries them out with the removals first, and Saved tells the pool that this has been done. A caller that saves this way depends on the full paths in the list. If a deleted icon were missing there, or a copy pointed at the wrong folder, a test that only calls Save would catch it only if Save happens to go through the same list. It probably does, but the tests should not rest on that.

The deletion test makes a good example. It imports camera, deletes flag.png, and checks that flag.png is still in the project folder before Save. Today it says nothing about what is scheduled at that moment. With the new checks, the pending removals have to be exactly the project's icon/flag.png, and the pending copies have to be exactly camera.png from the working folder to the project folder. IsModified has to be true at the same point, which gives the later check that it is false after Save something to contrast with.

The import test gives a second example. After camera, camera1, a deletion of camera and a new import of camera, the pool holds 3 entries. The pending copies should then be camera.png and camera1.png, once each, with no removals. An import of anchor returns an empty name, so it must not leave a copy behind either. The entry count alone cannot show this, because a reused entry that kept a deleted state would leave the count at 3.

Comparing StagedChanges directly in each test would be clumsy, since it holds UTF-16 paths and failure messages are easier to read in UTF-8. I therefore want a small PendingSave value with UTF-8 strings, and a Pending function in the fixture that converts and sorts both lists. The interface promises no order within either list, so sorting keeps the tests from demanding one. Order between the lists matters, but that is the job of StagedApply, and I check it through its effect on the files.

The expected paths are long, and every copy has the same shape: the same file name under the working icon folder and under the project icon folder. Three helpers in the fixture, ProjectFile, WorkingFile and Copies, build them. They read the fixture's current project member, so the expectations follow when a test moves the project to another folder.

The order of removals and copies matters when a name is freed and taken again. In the flag test, the project's own flag.png is saved alongside flag1.png, then flag.png is deleted and the system flag is imported as flag. The present test stops at the returned name. I continue it with a second save, after which flag.png must contain "system flag". If the deletion ran after the copy, ReadBytes would return an empty string there. I do not check the pending removals in this case, because whether the old entry remains or is reused is the pool's own business.

To compare the two ways of saving, one test runs the same scenario twice on fresh fixtures, once with Save and once with ListChanges, StagedApply and Saved. Both rounds must leave camera.png and flag1.png in the project folder and an unmodified pool. In the second round I also check that listing by itself changes nothing: the folder still holds only flag.png, and IsModified is still true. SCOPED_TRACE names the round, so that a failure shows which way broke.

A save that has nothing to do needs two checks. Directly after binding, the pending lists must be empty, even with stray.png lying in the working folder. After a completed save, a second one must not repeat the copy, so the test removes camera.png from the project by hand and expects Save to leave it missing. A later import must still get through, which guards against a pool that stops saving altogether. I do not say whether that later save copies camera again, because the interface leaves this open.

Deletions of imported icons have two cases. If the icon goes before any save, no copy may be pending and the project folder must end with flag.png alone. I leave the removal list out of this case, because a harmless removal of a file that was never saved would be acceptable. If the icon goes after a save, camera.png exists in the project folder, so its removal has to be listed and carried out. Deleting a name the pool does not know returns 0 and must schedule nothing.

SetProjectFolder is documented to leave the entries as they are. The useful situation is one where a deletion and an import are both waiting, so the test sets up gone.png and camera before it moves the folder. Afterwards flag.png must resolve in the new folder, camera must still resolve in the working folder, and both pending changes must target the new folder. The save then leaves camera.png and flag.png there. The old folder must not exist again, since a copy to a stale path could otherwise pass unseen.

CopyTo deserves one more check in the same spirit. Its test already covers what arrives in the destination, but not that the project folder remains as it was while changes are waiting. Before any save, that folder should still hold flag.png and gone.png after the copy. I do not check the modified state there, because the interface says nothing about CopyTo affecting it.

Two includes are needed. The pairs call for the standard utility header, and StagedChanges and StagedApply come from the staged file operations header. The pool's header brings that one in already, but code that calls StagedApply itself should name it. The opening comment describes saving as something only Save does, so it should also mention the listed changes.

I leave the folder of shipped system icons alone. The pools are shared instances, so a shipped folder set in one test would remain for the next, and it has no part in staging a project. All the new expectations follow from the documented behaviour of the pool and the staged operations, so they should hold without any change to the pool itself.

@@ -3,8 +3,10 @@
  * lays out a program, a project and a working folder and binds both shared pools to them; the
  * tests then import, delete, rename, copy and save, and compare the pools' lists with the bytes on
  * disk. An import copies a system icon into the working folder, and Save carries imports and
- * deletions on into the project folder. The pools are single instances that outlive a test, so
- * their state is set by the binding in the fixture.
+ * deletions on into the project folder. The changes a save would make can also be listed and
+ * carried out by the caller, so the tests look at that list as well as at the saved files. The
+ * pools are single instances that outlive a test, so their state is set by the binding in the
+ * fixture.
  */
 #include "store/projects/icon_pool.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
+#include "store/projects/staged_file_ops.h"
 #include "tests/support/test_files.h"
 #include "tests/support/utf_text.h"
 
@@ -34,6 +38,12 @@
     for (int32_t i = 0; i < list.count; ++i) out.push_back(N(list.entries[i].name));
     return out;
 }
+
+// What a save would do, in UTF-8. Both lists are sorted, as the pool promises no order in them.
+struct PendingSave {
+    std::vector<std::string> removed;
+    std::vector<std::pair<std::string, std::string>> written;  // from, to
+};
 
 // A program folder with the system icons, a project folder with one icon of its own and an
 // empty working copy, and both pools bound to them.
@@ -66,6 +76,27 @@
         ProjectList list;
         pool.ListIcons(list);
         return Names(list);
+    }
+    std::string ProjectFile(const std::string& file) { return project + "/icon/" + file; }
+    std::string WorkingFile(const std::string& file) { return working + "/icon/" + file; }
+    // The changes the pool has waiting for the next save.
+    PendingSave Pending() {
+        StagedChanges changes;
+        pool.ListChanges(changes);
+        PendingSave out;
+        for (const auto& path : changes.removed) out.removed.push_back(N(path));
+        for (const auto& copy : changes.written)
+            out.written.emplace_back(N(copy.first), N(copy.second));
+        std::sort(out.removed.begin(), out.removed.end());
+        std::sort(out.written.begin(), out.written.end());
+        return out;
+    }
+    // The pending copies expected for these files (given in sorted order): each goes from the
+    // working folder to the same name in the project folder.
+    std::vector<std::pair<std::string, std::string>> Copies(const std::vector<std::string>& files) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const std::string& f : files) out.emplace_back(WorkingFile(f), ProjectFile(f));
+        return out;
     }
     // Reads the project folder itself rather than the pool, which shows what has been saved.
     // Directory iteration has no defined order, hence the sort.
@@ -94,6 +125,9 @@
     EXPECT_EQ(p.pool.GetEntries().entries[1].state, ProjectIconMgr::kImported);
     // The system pool has no such icon: nothing changes.
     EXPECT_EQ(p.pool.ImportSystemIcon(u"anchor"), u"");
+    // The reused entry is copied once, and its earlier deletion is no longer pending.
+    EXPECT_EQ(p.Pending().written, p.Copies({"camera.png", "camera1.png"}));
+    EXPECT_TRUE(p.Pending().removed.empty());
     EXPECT_EQ(p.pool.GetEntries().count, 3);
 }
 
@@ -110,12 +144,17 @@
     Pools p;
     // flag.png of the project is another icon than the system's flag.
     EXPECT_EQ(p.pool.ImportSystemIcon(u"flag"), u"flag1");
+    EXPECT_EQ(p.Pending().written, p.Copies({"flag1.png"}));
     p.pool.Save();
     EXPECT_EQ(ReadBytes(p.project + "/icon/flag.png"), "project flag");
     EXPECT_EQ(ReadBytes(p.project + "/icon/flag1.png"), "system flag");
     // Once the project's flag.png is deleted, its name is free again.
     p.pool.DeleteIcon(u"flag.png");
     EXPECT_EQ(p.pool.ImportSystemIcon(u"flag"), u"flag");
+    // The deletion of the old flag.png must not take away the new one that replaces it.
+    p.pool.Save();
+    EXPECT_EQ(ReadBytes(p.ProjectFile("flag.png")), "system flag");
+    EXPECT_EQ(ReadBytes(p.ProjectFile("flag1.png")), "system flag");
 }
 
 TEST(ProjectIconPool, DeletionsAreVisibleAtOnceAndReachTheFolderOnSave) {
@@ -124,6 +163,10 @@
     EXPECT_EQ(p.pool.DeleteIcon(u"flag.png"), 0);
     EXPECT_EQ(p.Listed(), (std::vector<std::string>{"camera"}));
     EXPECT_EQ(p.pool.GetIconPath(u"flag.png"), u"");
+    // Both changes are waiting for the save, with their full paths.
+    EXPECT_TRUE(p.pool.IsModified());
+    EXPECT_EQ(p.Pending().removed, (std::vector<std::string>{p.ProjectFile("flag.png")}));
+    EXPECT_EQ(p.Pending().written, p.Copies({"camera.png"}));
     // The entry is gone from the list, but its file stays until Save.
     EXPECT_EQ(p.SavedFiles(), (std::vector<std::string>{"flag.png"}));
     p.pool.Save();
@@ -143,6 +186,8 @@
     // the project.
     WriteBytes(p.working + "/icon/stray.png", "stray");
     fs::remove(p.project + "/icon/flag.png");  // a save would not bring it back either
+    EXPECT_TRUE(p.Pending().removed.empty());
+    EXPECT_TRUE(p.Pending().written.empty());
     p.pool.Save();
     EXPECT_TRUE(p.SavedFiles().empty());
 }
@@ -162,6 +207,8 @@
     EXPECT_EQ(ReadBytes(dest + "/flag.png"), "project flag");
     EXPECT_EQ(ReadBytes(dest + "/camera.png"), "system camera");
     EXPECT_FALSE(fs::exists(dest + "/gone.png"));
+    // Copying is not saving: the project folder is as it was.
+    EXPECT_EQ(p.SavedFiles(), (std::vector<std::string>{"flag.png", "gone.png"}));
 }
 
 TEST(ProjectIconPool, AnEmptyPoolListsNothing) {
@@ -173,6 +220,96 @@
     ProjectList_Add(list, u"left", u"over");
     EXPECT_EQ(p.pool.ListIcons(list), 0);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST(ProjectIconPool, ApplyingTheListedChangesDoesWhatSaveDoes) {
+    // Each round has a fresh project; only the way of saving differs.
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "listed and applied" : "saved by the pool");
+        Pools p;
+        p.pool.ImportSystemIcon(u"camera");
+        p.pool.ImportSystemIcon(u"flag");  // becomes flag1
+        p.pool.DeleteIcon(u"flag.png");
+        if (byHand) {
+            StagedChanges changes;
+            p.pool.ListChanges(changes);
+            // Listing alone carries nothing out.
+            EXPECT_EQ(p.SavedFiles(), (std::vector<std::string>{"flag.png"}));
+            EXPECT_TRUE(p.pool.IsModified());
+            StagedApply(changes);
+            p.pool.Saved();
+        } else {
+            p.pool.Save();
+        }
+        EXPECT_EQ(p.SavedFiles(), (std::vector<std::string>{"camera.png", "flag1.png"}));
+        EXPECT_EQ(ReadBytes(p.ProjectFile("camera.png")), "system camera");
+        EXPECT_EQ(ReadBytes(p.ProjectFile("flag1.png")), "system flag");
+        EXPECT_FALSE(p.pool.IsModified());
+    }
+}
+
+TEST(ProjectIconPool, ASecondSaveTouchesNothingUntilTheNextChange) {
+    Pools p;
+    p.pool.ImportSystemIcon(u"camera");
+    p.pool.Save();
+    // Removed behind the pool's back: a save that repeated the copy would bring it back.
+    fs::remove(p.ProjectFile("camera.png"));
+    p.pool.Save();
+    EXPECT_EQ(p.SavedFiles(), (std::vector<std::string>{"flag.png"}));
+    p.pool.ImportSystemIcon(u"user_create");
+    EXPECT_TRUE(p.pool.IsModified());
+    p.pool.Save();
+    EXPECT_EQ(ReadBytes(p.ProjectFile("user_create.png")), "system user_create");
+}
+
+TEST(ProjectIconPool, AnImportDeletedBeforeTheSaveNeverReachesTheProject) {
+    Pools p;
+    p.pool.ImportSystemIcon(u"camera");
+    EXPECT_EQ(p.pool.DeleteIcon(u"camera"), 0);
+    EXPECT_TRUE(p.Pending().written.empty());
+    p.pool.Save();
+    EXPECT_EQ(p.SavedFiles(), (std::vector<std::string>{"flag.png"}));
+}
+
+TEST(ProjectIconPool, AnImportDeletedAfterASaveLeavesTheProjectAgain) {
+    Pools p;
+    p.pool.ImportSystemIcon(u"camera");
+    p.pool.Save();
+    EXPECT_EQ(p.SavedFiles(), (std::vector<std::string>{"camera.png", "flag.png"}));
+    EXPECT_EQ(p.pool.DeleteIcon(u"camera"), 0);
+    EXPECT_EQ(p.Pending().removed, (std::vector<std::string>{p.ProjectFile("camera.png")}));
+    EXPECT_TRUE(p.Pending().written.empty());
+    p.pool.Save();
+    EXPECT_EQ(p.SavedFiles(), (std::vector<std::string>{"flag.png"}));
+}
+
+TEST(ProjectIconPool, DeletingAnUnknownNameSchedulesNothing) {
+    Pools p;
+    EXPECT_EQ(p.pool.DeleteIcon(u"anchor"), 0);
+    EXPECT_TRUE(p.Pending().removed.empty());
+    EXPECT_TRUE(p.Pending().written.empty());
+    EXPECT_EQ(p.Listed(), (std::vector<std::string>{"flag.png"}));
+}
+
+TEST(ProjectIconPool, WaitingChangesFollowARenamedProjectFolder) {
+    Pools p;
+    WriteBytes(p.ProjectFile("gone.png"), "gone");
+    p.pool.Open(U(p.project), U(p.working));
+    p.pool.ImportSystemIcon(u"camera");
+    p.pool.DeleteIcon(u"gone.png");
+    // The working folder keeps its name; the fixture's paths follow the project.
+    const std::string before = p.project;
+    p.project = p.tmp.File("workspace/Journey");
+    fs::rename(before, p.project);
+    p.pool.SetProjectFolder(U(p.project));
+    EXPECT_EQ(p.Listed(), (std::vector<std::string>{"flag.png", "camera"}));
+    EXPECT_EQ(N(p.pool.GetIconPath(u"flag.png")), p.ProjectFile("flag.png"));
+    EXPECT_EQ(N(p.pool.GetIconPath(u"camera")), p.WorkingFile("camera.png"));
+    EXPECT_EQ(p.Pending().removed, (std::vector<std::string>{p.ProjectFile("gone.png")}));
+    EXPECT_EQ(p.Pending().written, p.Copies({"camera.png"}));
+    p.pool.Save();
+    EXPECT_EQ(p.SavedFiles(), (std::vector<std::string>{"camera.png", "flag.png"}));
+    EXPECT_FALSE(fs::exists(before));
 }
 
 TEST(SystemIconPool, ListFindDelete) {
